The long-input benchmark only ever measures a text of 1,000,000 characters. Nobody can ask whether the cost of pasting, typing or layout grows in step with the length, or try a shorter text, without changing the source and rebuilding. Let the user choose the length on the command line with `--length=N`, keeping 1,000,000 when the option is absent. A value that is not a usable whole number should stop the program with a clear message before anything is measured. Each result should also state the length it was measured with, so that saved outputs can be compared.

The length of the text is fixed at compile time: `LongLength` is a `constexpr int` of 1000000, and the benchmarks build their text from it. That gives one point on a curve. One point can show that a paste is slow, but not whether its cost is proportional to the length or grows faster, which is what I would want to know before deciding that something needs fixing. A second point needs another build today.

The command line offers no way round this. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes the library's own flags and leaves the others in place, and nothing in `main` looks at what is left. So `--length=5000` is accepted today without a word and has no effect.

The smallest solution is to keep the name `LongLength`, make it an ordinary variable with the same initial value, and set it once at the start of `main`. Every place that reads it then follows the option with no change of its own. The check after the paste loop in `PasteIntoCell` is a good example: it compares the size of the first line with `LongLength + 1u`, so it goes on checking that the paste is whole at whatever length is chosen.

The main alternative is to register each benchmark with several lengths and read them through `state.range(0)`. That would show growth in a single run, but it appends the argument to each benchmark's name, so `PasteIntoCell` would become `PasteIntoCell/1000000`. Anyone who compares results by name or filters with an anchored pattern would lose the match. It would also make the default run several times as much work. An option leaves the names and the default measurement alone, and a simple shell loop over lengths gives the same curve.

Take `--length=5000` as the first example. Under the present lines the text still has 1000000 characters, and the paste check expects a line of 1000001 bytes, the extra one being the "=" before the value. Under the new lines `ReadLength` parses 5000 and `TakeLengthOption` stores it in `LongLength` before the application object exists. The text then has 5000 characters, the check expects 5001 bytes, and each result reports a `chars` value of 5000.

The second example is `--length=10k`. Today it is ignored like any other unknown argument. With the new lines `std::from_chars` reads 10 and stops at the "k", so `stop` differs from `end` and the value is refused. The program prints that `--length` takes a whole number from 1 to 1073741823 and returns `EXIT_FAILURE`. Accepting the 10 would be worse than ignoring the option, because the run would look valid while measuring almost nothing. An empty value and a number too large for an `int` are refused too, since `std::from_chars` reports an error for both.

The bounds need a reason each. Zero makes no sense here: pasting an empty text leaves the cell without a value, so the check on the first line would have nothing proper to look at. Negative numbers do parse, and the same lower bound of 1 rejects them. At the top, the plain line edit is given room for twice the length as an `int`, so I limit the option to half the largest `int`. Doubling the limit then gives 2147483646, which still fits a 32-bit `int`. A length near that limit may well exhaust the memory of the machine, but that depends on the machine, and I would not guess a smaller limit for it.

Once the length can vary, a timing without its length is ambiguous, above all in a saved JSON or CSV file. I therefore set a counter named `chars` in all four benchmarks. A counter suits this better than a label: it is numeric in the output, and `TypeIntoLongCell` already uses its label to say what one iteration does. The counter has no rate or averaging flag, so it reports the plain length. It also appears in default runs, which is the one visible difference for somebody who does not pass the option.

The option is read before `setenv` and before `TApplication` is constructed, so a bad value ends the program without opening a window or starting a benchmark. I leave the argument in `argv`, because the library passes over flags it does not know and `TApplication` is told of only one argument. If the option is given twice, the later value wins, which is what people usually expect when they add an override to the end of a command.

I considered rejecting all unknown arguments with the library's own helper, which would catch a misspelt option. That would turn command lines that run today into failures, and it is a separate decision. Such arguments stay ignored, and the `chars` value shows at once that the default length was used.

The opening comment has to change as well, since it promises 1,000,000 characters and a usage line without the option. There is little to automate in a benchmark program, but a few runs should settle it: no option reports `chars` as 1000000, `--length=1` and `--length=5000` finish without the "the paste was cut" error, and `--length=0`, `--length=-5`, `--length=` and `--length=10k` each print the message and return a failure status. A run that combines `--length=5000` with a `--benchmark_filter` should confirm that the library's own options still work beside it.

@@ -1,10 +1,12 @@
-// What long input costs the window, on the offscreen platform: pasting
-// 1,000,000 characters into a grid cell (the cell takes any length), typing
-// one character into a cell that holds them, against the same in a plain
-// line edit of the toolkit, and laying out a 1,000,000-character message for
-// the error box (which shows its start only).
+// What long input costs the window, on the offscreen platform: pasting a long
+// text into a grid cell (the cell takes any length), typing one character
+// into a cell that holds it, against the same in a plain line edit of the
+// toolkit, and laying out a message of the same length for the error box
+// (which cuts a message too long for it). The text has 1,000,000 characters
+// unless --length=N asks for another length; each result reports the length
+// as "chars".
 //
-// Usage: long_input_bench [Google Benchmark options]
+// Usage: long_input_bench [--length=N] [Google Benchmark options]
 #include "platform/ErrorBox.h"
 #include "platform/TApplication.h"
 #include "platform/TValueListEditor.h"
@@ -15,11 +17,50 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int LongLength = 1000000;
+// The longest text --length takes: twice it must still fit an int, since the
+// plain line edit is given that much room.
+constexpr int MaxLength = std::numeric_limits<int>::max() / 2;
+
+// The length of the long text in characters; set once, before any benchmark
+// runs.
+int LongLength = 1000000;
+
+// Reads a whole number from 1 to MaxLength into `length`; false, with
+// `length` left alone, when `text` is anything else.
+bool ReadLength(std::string_view text, int& length) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > MaxLength) return false;
+  length = value;
+  return true;
+}
+
+// Sets LongLength from the --length=N arguments, the last one winning; false,
+// with a message on stderr, when one holds no usable length. Other arguments
+// are left to the benchmark library.
+bool TakeLengthOption(int argc, char** argv) {
+  constexpr std::string_view option = "--length=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    if (!ReadLength(argument.substr(option.size()), LongLength)) {
+      std::fprintf(stderr, "%s: --length takes a whole number from 1 to %d\n", argv[0], MaxLength);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A shown grid with its editor open on the first row's value.
 struct TOpenCell {
@@ -47,6 +88,7 @@
     cell.Editor->repaint();
   }
   if (cell.Grid.Strings().Lines().at(0).size() != LongLength + 1u) state.SkipWithError("the paste was cut");
+  state.counters["chars"] = LongLength;
 }
 BENCHMARK(PasteIntoCell)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +103,7 @@
     cell.Editor->repaint();
   }
   state.SetLabel("one character typed and one erased per iteration");
+  state.counters["chars"] = LongLength;
 }
 BENCHMARK(TypeIntoLongCell)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +120,7 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     edit.repaint();
   }
+  state.counters["chars"] = LongLength;
 }
 BENCHMARK(TypeIntoPlainLineEdit)->Unit(benchmark::kMillisecond);
 
@@ -84,12 +128,14 @@
   const QString message(LongLength, QLatin1Char('x'));
   const QFont font;
   for (auto _ : state) benchmark::DoNotOptimize(WrapErrorBoxText(message, font, 500, 24));
+  state.counters["chars"] = LongLength;
 }
 BENCHMARK(LayOutLongMessage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeLengthOption(argc, argv)) return EXIT_FAILURE;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
   TApplication application(qtArgc, argv);
